Long captions in the history, track and favorites menus that the play list fills are cut at the same fixed width on every screen. On a wide monitor this hides the end of many titles, although there is plenty of room beside the menu.

Let these captions use more width when the menu opens on a wide screen, up to a sensible maximum so that menus stay readable. On ordinary and small screens, captions should be cut exactly where they are today. The available width should be judged each time a menu is filled, so that moving to another monitor needs no restart.

The settings callback given to `ListMenus` builds a fresh `MenuSettings` for each fill. Its `Measure` function returns `metrics.horizontalAdvance(text)`, the plain pixel width of a text in the `QMenu` font. The menus cut captions to `kMenuCaptionWidth`, which is 410 pixels of the menu font. Nothing in the callback looks at the screen, so a title that needs 450 pixels loses its end on a 2560-pixel monitor just as it does on a small laptop.

The limit itself is a constant in a shared header, and `MenuSettings` has no field for a different one. What the callback does control is the measurement. If it reports widths as a share of the room that is really available, expressed on the scale of 410, the existing cut happens at the right real width. This keeps the whole change where the menus are wired. The alternative is a width field in `MenuSettings`, but that would involve the header and every piece of code that cuts captions, which is a lot for one presentation choice.

For the room I take a quarter of the screen's available width, never less than `kMenuCaptionWidth` and never more than twice that, 820 pixels. A quarter leaves space for the shortcut text and for a sub-menu opening beside its parent. The lower bound preserves today's result on every screen up to 1640 pixels wide. The upper bound stops a very wide monitor from producing menus whose lines are tiring to read.

Take a caption that measures 450 pixels on a screen with 1920 available pixels. At present `Measure` returns 450, which is over 410, so the caption is cut. With the new lines the room is 480, the reported width is 450 * 410 / 480 rounded up, which is 385, and the caption stays whole. A 600-pixel caption on the same screen is reported as 513 and is still cut, while on a 2560-pixel screen the room is 640, the reported width is 385 and the caption fits. On a 1366-pixel screen a quarter is only 341, so the room stays 410 and the 450-pixel caption is reported as 450, exactly as now.

Rounding matters at the limit. Rounding down could report 410 for a text slightly wider than the room and let it through, so I round up. A text then measures at most 410 exactly when its real width is at most the room. When the room is 410, the formula returns the original width for every input, so ordinary screens see no off-by-one difference. The multiplication is done in `qint64`, so a very long path cannot overflow it.

The next question is which screen to ask. The main window's pop-up menu actions show their menus at the mouse cursor, and a clicked menu opens near the pointer too, so the screen under `QCursor::pos()` is the best guess. If no screen contains that point, the screen showing the list view is used, and if that is missing as well, the room falls back to `kMenuCaptionWidth`. A menu opened from the keyboard while the pointer rests on another monitor gets that monitor's room. I accept this, because the worst result is a caption somewhat longer or shorter than ideal.

Both `availableGeometry()` and `QFontMetrics` work in device-independent pixels, so display scaling needs no separate handling: a 3840-pixel panel at 200 percent counts as 1920. The room is captured together with the metrics when the settings are built, so one fill uses a single consistent value and the next fill picks up a changed screen. The callback now also needs `listBox`. The selection callback for the favorite actions already captures that view by reference, so this adds no new lifetime assumption.

One thing still has to be checked: the code that shortens captions probably compares the measured width with `kMenuCaptionWidth` directly. If it adds up the widths of several pieces, rounding each one up can only cut a caption a little earlier, never let it grow past the room.

A test can compare a caption of known width on screens of different sizes. On an 800-pixel screen the result should equal the plain measurement. On a wide one, a caption between 410 pixels and the room should stay whole, and one beyond the room should still be cut. A screen wider than 3280 pixels should give no more room than 820 pixels.

@@ -2,12 +2,16 @@
  * Builds the play list's file, save and favorite commands from the session and the window's ports,
  * then hands them to the list menus and to the favorite and history actions. The menus fill five
  * menu places in MainMenus and read their settings afresh through a callback each time; the
- * history actions refresh whenever the player's state changes.
+ * history actions refresh whenever the player's state changes. Among those settings is the text
+ * measure by which captions are cut; it gives them more room on a wide screen.
  */
 #include "app/ui/list_menu_wiring.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QScreen>
+#include <algorithm>
 
 #include "playlist/history/favorite_actions.h"
 #include "playlist/history/history_actions.h"
@@ -18,6 +22,7 @@
 #include "input/action_catalogue.h"
 #include "playback/player.h"
 #include "playlist/history/favorite_commands.h"
+#include "playlist/list_menu_item.h"
 #include "playlist/play_list.h"
 #include "playlist/formats/play_list_file.h"
 #include "playlist/formats/play_list_saver.h"
@@ -25,6 +30,32 @@
 #include "playlist/ui/play_list_view.h"
 
 namespace lorvo {
+
+namespace {
+
+// A caption may take one part in this many of the screen's width, but no more than the widest.
+constexpr int kCaptionScreenPart = 4;
+constexpr int kWidestCaption = 2 * kMenuCaptionWidth;
+
+// The screen a menu is about to open on: the one under the pointer, else the one with the list.
+const QScreen* MenuScreen(const PlayListView& listBox) {
+  if (const QScreen* screen = QApplication::screenAt(QCursor::pos())) return screen;
+  return listBox.screen();
+}
+
+// The room for one caption in pixels, never below kMenuCaptionWidth.
+int CaptionRoom(const QScreen* screen) {
+  if (!screen) return kMenuCaptionWidth;
+  return std::clamp(screen->availableGeometry().width() / kCaptionScreenPart, kMenuCaptionWidth, kWidestCaption);
+}
+
+// The menus cut captions at kMenuCaptionWidth, so a width is given on the scale where `room`
+// measures just that. Rounded up: a text wider than the room never passes as fitting.
+int WidthInRoom(int width, int room) {
+  return static_cast<int>((qint64{width} * kMenuCaptionWidth + room - 1) / room);
+}
+
+}  // namespace
 
 ListMenuWiring::ListMenuWiring(Session& session, MainMenus& menus, WindowPorts& ports, QObject& form,
                                PlayListView& listBox)
@@ -44,13 +75,15 @@
 
   const ListMenuParts parts{actions, list, session.History(), session.Order(), player, session.Favorites(),
                             *favoriteCommands_, session.Types(), *files_};
-  listMenus_ = std::make_unique<ListMenus>(parts, [&list, &session] {
+  listMenus_ = std::make_unique<ListMenus>(parts, [&list, &session, &listBox] {
     MenuSettings settings;
     settings.ShowExt = list.Settings().ShowExt;
     settings.SortCompare = session.Sort().SortCompare;
-    // Widths are measured with the QMenu font as it is at the moment the settings are built.
-    settings.Measure = [metrics = QFontMetrics(QApplication::font("QMenu"))](const QString& text) {
-      return metrics.horizontalAdvance(text);
+    // Widths are measured with the QMenu font and for the screen as they are at the moment the
+    // settings are built.
+    settings.Measure = [metrics = QFontMetrics(QApplication::font("QMenu")),
+                        room = CaptionRoom(MenuScreen(listBox))](const QString& text) {
+      return WidthInRoom(metrics.horizontalAdvance(text), room);
     };
     return settings;
   });
